When a record cannot be loaded, the reason given is sometimes wrong. If its size cannot be determined, it is called larger than any record. A read that fails midway is blamed on the record being cut off. An unrelated text without a final newline, or stray text after the end line, is also called cut off. A record that stops inside its header is said to have been cut after frame 0. Whoever replays a session needs the true cause in each of these cases. Records that load today must still load, with the same contents.

LoadRecord and Parser::Run refuse the right inputs, but in five situations they give a reason that points somewhere else. The replay command takes its record from LoadRecord, so this text is probably all a person has to go on. "Cut off" suggests that the session crashed, and "larger than any record" suggests the wrong file. Neither helps when the real trouble is a disk error or a stray word.

The first case is in the size check. LoadRecord passes ec to std::filesystem::file_size but never looks at it afterwards. On failure that overload returns static_cast<uintmax_t>(-1), the largest value of the type, which is greater than kMaxRecordBytes. A file that disappears between is_regular_file and file_size is therefore reported as "larger than any record (1 GiB)". The fix is to keep the size, test ec, and compare only a size that was really obtained.

The second case is the read itself. `text << in.rdbuf()` takes the buffer from `in` and inserts it into `text`, so an error while copying is recorded on `text`, if anywhere, and not on `in`. The following test, `!in && !in.eof()`, looks at `in` only, so in practice it catches just a failed open. If a read breaks after half of the file, the half that arrived goes to ParseRecord, which most likely finds a line without a newline and calls the file cut off.

I could test `text` instead, but an empty file sets the fail bit there as well, as the present comment says, and an empty file should keep the parser's own message. The two would have to be told apart again, and how a stream buffer signals a device error depends on the library. A plain fread loop followed by ferror is clearer: a short count can mean end of file or error, and ferror says which. RecordWriter already works with std::FILE, so this brings in no new way of handling files, and the two stream headers are no longer needed. The read stays binary, so line ends reach the parser as they are in the file.

The other three cases are in Run. It treats any last line without a newline as cut, because every line the writer makes ends in one. That argument holds only for a line that belongs to a record. For the text `hello` with no newline, eol equals text.size() on line 1, and the result is "cut off in line 1 (it has no end)", although the text was never a record at all. With a newline, the same word would get as far as the check of the magic line.

So the first line needs a test of whether it could be the beginning of the magic line. For `slicemint-rec` without a newline the answer is yes: it is one word and a prefix of kMagic, so the message stays "cut off in line 1 (it has no end)". For `hello` the answer is no, and the line goes on to the magic check, which names the real problem. `slicemint-record 1` without its newline is still cut, because it has two words and the first equals kMagic. A first line of nothing but spaces is not the start of a record either, since the writer puts the magic word first.

The stray text after the end line is similar. Once ended_ is true the record is complete, so a trailing `note` without a newline cannot be a piece cut out of it. Today it gives "cut off in line N (it has no end)", where N is that line's number. If the early return is skipped while ended_ is set, the line reaches the same handling as one that does have a newline. Body probably refuses anything after the end already, and I have to confirm that, because the new condition relies on it.

I prefer letting these lines fall through to building their messages at the newline test. The later checks already word these errors for lines with a newline, and a second copy of the wording could drift away from the first. Falling through is safe for the loop as well: pos becomes text.size() + 1, so there is no further pass. It cannot turn a refusal into a success, provided the magic check refuses whatever StartsMagic refuses. That follows if the check wants exactly two words with kMagic first, because StartsMagic answers yes to every such line.

The last case is a text that ends cleanly inside the header. `slicemint-record 1` and `seed 8411`, each with its newline, pass the loop without an error. The result is then "cut off after frame 0 (no end line: the session did not close, or the file was cut)". That reads as if the session had begun, while in fact the settings are incomplete. The local `header` already holds the position of the next expected key, so the new message can say "cut off in the header, before the 'clock' line", clock being the line that follows seed in the format.

That test must come after the one for an empty file and before the one for ended_. An empty text has header at 0 too, and it should keep saying that the file is empty. A complete header with no frames has header equal to the number of keys, so it still gets the message about frame 0, which is correct there.

Successful loads do not change. A valid record ends in a newline, so the altered condition never applies to it, its header is complete, and its bytes reach ParseRecord unmodified. The signatures of LoadRecord and ParseRecord stay as they are. The only thing a caller can notice is the text in `error`, and the path is still put in front of the parser's messages.

Tests should pin `hello` and `slicemint-rec` without newlines side by side, since they separate a foreign text from a cut record. They should also cover a complete record followed by an unterminated word, a header that stops after seed, a full header without frames, and an empty file through LoadRecord. A failing file_size or fread is hard to provoke portably, so I would check those two branches by reading them rather than with a fragile test.

@@ -11,8 +11,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "app/iso_time.h"
 #include "platform/services/store_json.h"
@@ -124,6 +123,20 @@
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+// Appends the bytes of the file to `text`. False if the file cannot be opened or a read fails;
+// `text` may then hold the bytes that came before the failure and is of no use.
+bool ReadBytes(const std::filesystem::path& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  // fread stops in the same way at the end of the file and at an error; only the flag tells which.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return !failed;
+}
 
 std::vector<std::string_view> Tokens(std::string_view line) {
   // The words are views into the caller's text and must not outlive it. A run of spaces or tabs
@@ -390,6 +403,16 @@
   return Fail("unknown line '" + std::string(w[0]) + "'");
 }
 
+// Tells whether a first line without a newline can be what is left of a magic line. "slicemint-rec"
+// can, and so can the whole line with any version; "hello" cannot, so it was never a record.
+bool StartsMagic(std::string_view line) {
+  const auto w = Tokens(line);
+  // The writer puts the magic word first, so a line of spaces is not the start of a record.
+  if (w.empty()) return false;
+  if (w.size() == 1) return kMagic.starts_with(w[0]);
+  return w.size() == 2 && w[0] == kMagic;
+}
+
 // Moves through three stages: the magic line, one line for each header key, then the body.
 // Reaching the end of the text is not enough for success; an end line must have been read too.
 RecordReadResult Parser::Run(std::string_view text) {
@@ -403,8 +426,12 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     ++line_;
-    // Every line the writer makes ends in a newline: one without was cut.
-    if (eol == text.size()) return {std::nullopt, "cut off in line " + std::to_string(line_) + " (it has no end)"};
+    // Every line the writer makes ends in a newline: one without was cut. That does not hold for a
+    // text that is no record to begin with, nor for anything behind the end line, where the record
+    // is already complete. Those lines go on to the checks below, which refuse them with the same
+    // reason as if they had a newline.
+    const bool cut = eol == text.size() && !ended_ && (magic || StartsMagic(line));
+    if (cut) return {std::nullopt, "cut off in line " + std::to_string(line_) + " (it has no end)"};
     pos = eol + 1;
     // Accepts a file whose line ends were turned into CRLF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -426,6 +453,10 @@
     if (!ok) return {std::nullopt, error_};
   }
   if (!magic) return {std::nullopt, "an empty file, not a slicemint record"};
+  // `header` counts the header lines read so far, so it is also the position of the missing one.
+  // Without a full header no frame can have been read, and a frame number would mislead.
+  if (header < std::size(kHeaderKeys))
+    return {std::nullopt, "cut off in the header, before the '" + std::string(kHeaderKeys[header]) + "' line"};
   if (!ended_)
     return {std::nullopt, "cut off after frame " + std::to_string(lastFrame()) +
                               " (no end line: the session did not close, or the file was cut)"};
@@ -506,16 +537,18 @@
 
 RecordReadResult LoadRecord(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, "cannot read the record '" + file.string() + "'"};
-  if (std::filesystem::file_size(file, ec) > kMaxRecordBytes)
-    return {std::nullopt, file.string() + ": larger than any record (1 GiB)"};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on `text`, not on `in`, so it passes this test and gets the
-  // parser's own message about an empty file.
-  if (!in && !in.eof()) return {std::nullopt, "cannot read the record '" + file.string() + "'"};
-  RecordReadResult r = ParseRecord(text.str());
+  const RecordReadResult unreadable{std::nullopt, "cannot read the record '" + file.string() + "'"};
+  if (!std::filesystem::is_regular_file(file, ec)) return unreadable;
+  // On failure file_size returns the largest uintmax_t, which would pass for a huge file, so the
+  // error code has to be looked at before the size.
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return unreadable;
+  if (size > kMaxRecordBytes) return {std::nullopt, file.string() + ": larger than any record (1 GiB)"};
+  // A failed read must not reach the parser, which would take the missing rest for a cut record.
+  // An empty file is read without an error and gets the parser's own message.
+  std::string text;
+  if (!ReadBytes(file, text)) return unreadable;
+  RecordReadResult r = ParseRecord(text);
   // The parser knows only line numbers, so the file's name is put in front here.
   if (!r.record) r.error = file.string() + ": " + r.error;
   return r;
